DecodeBmp and its companions reject every BMP whose header declares compression 3. At 32 bits per pixel such a file is not compressed: its pixels are plain rows, and three bit masks say where red, green and blue sit. The codec promises uncompressed 32-bit pictures and longer headers, and such headers often come with masks, so valid pictures fail to load. Please read 32-bit pictures described by masks, whichever header carries them, with colours scaled to 8 bits per channel. Reject masks that are zero, overlapping or broken by gaps. All other files must read as they do now.

The cause is one condition in ReadLayout. It returns nothing when `compression != 0`, in the same test that checks the planes and the sides of the picture. The value 3 in that field does not mean that the pixels are packed. It means that the position of each colour channel is given by a bit mask, and the rows are still stored pixel by pixel. The present test treats that value the same way as the run-length codes 1 and 2, so a readable picture is turned away.

BmpCodec.h promises BITMAPINFOHEADER and its longer versions, 32 bits per pixel, uncompressed. A 32-bit picture with masks fits that description, and the longer header versions have fields reserved for exactly these masks. So this is a gap in what the codec already claims to read, and the declarations can stay as they are. TBitmap and the icon reader reach the codec through the same functions, so both gain the pictures without any change of their own.

I limit the new case to 32 bits. Masks are also used with 16 bits per pixel, but the header lists 1, 4, 8, 24 and 32 bits only, and the depth test just below the compression test enforces that list. Adding a new depth would widen the published contract, which is a separate decision. A flag that is true only for compression 3 together with `bpp == 32` keeps the limit in one place. Compression 3 at 8 or 24 bits is still refused, and so are all other non-zero values.

The cheapest solution would be to accept compression 3 only when the masks match the usual blue, green, red byte order, and then let Sample read the bytes as it does today. That would cover many files, but it would still refuse pictures that store red first and pictures with 10 bits per channel. The purpose of the masks is to describe such layouts. Once they have been read and checked, honouring them costs only a shift, a bitwise and, and a division per channel, so I prefer to use them in full.

The masks need a home that Sample can reach, and Layout is the natural one, since it already tells Sample the depth. An optional member holding the three channels says both whether masks apply and what they are, so no separate flag is needed there. For each channel I keep the shift and the largest value its bits can hold. Working these out once in ReadLayout is better than deriving them again for every pixel, and it means that a bad mask is found before any pixel is read.

The position of the masks turns out to be simple. With a 40-byte header they follow directly after it, and with a longer header they are fields inside it, at the same 40 bytes from its start. So `h + 40` is right in both cases and no branch on the header size is needed. A 40-byte header says nothing about the 12 bytes behind it, however, so the reader has to confirm that those bytes exist before it reads them. I put that check in the function that reads the masks.

The same 12 bytes affect the check on where the pixels start. Today `offBits` must be at least `h + headerSize`, which is 54 for a 40-byte header that starts at byte 14. If masks follow that header, the pixels cannot start before byte 66, because otherwise the masks would be read as pixels too. I therefore keep the end of the headers in a variable and raise it to the end of the masks when there are any. For a 108-byte header the end is 122 already, so taking the larger value changes nothing there.

Not every mask describes a number. A zero mask gives a channel without bits, and the scaling would divide by zero. A mask with a gap, such as 0x00FF00F0, has no single value range. After shifting out the low zero bits, a mask without gaps is one less than a power of two, so a bitwise and with its successor must give zero. Masks that share bits are refused as well. All of these count as inconsistent data, and for that the header already promises that nothing is returned.

Scaling needs some care, because a channel may have more or fewer than 8 bits. I multiply the value by 255, add half of the channel's maximum for rounding, and divide by the maximum. Zero then maps to 0 and the maximum maps to 255 at any width, and an 8-bit channel comes through unchanged. Simply dropping low bits would work for 10 bits, but for 5 bits it would need a different rule, and a plain left shift would never reach full white. The product is held in 64 bits, so a very wide mask cannot overflow it.

Take a picture of one pixel with a 40-byte header, compression 3 and 32 bits. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, `offBits` is 66, and the pixel bytes are 0x10, 0x20, 0x30, 0xFF. Under the present condition, `compression != 0` is true and the result is nothing. With the masks, the pixel value is 0xFF302010, so red is 0x30, green is 0x20 and blue is 0x10. The colour is 0x102030, which is also what the byte-order path gives for these four bytes when compression is 0.

A second example shows the scaling. Suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel value is 0x3FF80000. Red is then 1023 out of 1023, green is 512 out of 1023, and blue is 0. Today this file also gives nothing. With the new scaling, red becomes 255, green becomes 131071 divided by 1023, which is 128 in integer arithmetic, and blue stays 0. The colour is 0x000080FF, in the 0x00BBGGRR form that the header promises.

Files without masks must not change. For them the optional member stays empty, the end of the headers is still `h + headerSize`, and Sample reaches the same three byte reads as before. The comment there says that the fourth byte of a 32-bit pixel is ignored. That is no longer true of every 32-bit picture, because a mask may well select bits of that byte, so the comment has to say that it applies only without masks. Any alpha bits remain unused in both cases.

InspectBmp has to accept exactly the bytes that DecodeBmp accepts, because TBitmap probably relies on it to postpone decoding. Since the masks are validated while the layout is read, a bad one is refused before either function goes on to pixels. Once the masks are accepted, Sample cannot fail on a masked pixel, because there is no palette index to be out of range. Area and single-pixel reads probably go through the same layout step and need nothing more, which a test can confirm.

Tests should pin down both examples above, and also a red-first picture, where the bytes 0x10, 0x20, 0x30 give 0x302010. The same masks should be tried after a 40-byte header and inside a 108-byte one. On the refusing side I would cover a zero mask, a mask with a gap, two overlapping masks, an `offBits` of 54 with a 40-byte header, and compression 3 at 24 bits. Each case should ask DecodeBmp and InspectBmp together, so that the two stay in agreement.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/BmpCodec.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 namespace platform {
@@ -53,6 +55,65 @@
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+}
+
+// One colour channel of a pixel described by bit masks: how far its bits sit above bit 0 of the
+// pixel's 32-bit value, and the largest value they can hold.
+struct Channel {
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+struct Channels {
+  Channel Red;
+  Channel Green;
+  Channel Blue;
+};
+
+// Three 32-bit masks: red, green, blue.
+constexpr size_t kMasksSize = 12;
+
+// The channel that `mask` selects; nothing for a zero mask or one whose bits have a gap.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  if (mask == 0) {
+    return std::nullopt;
+  }
+  Channel channel;
+  channel.Shift = std::countr_zero(mask);
+  channel.Max = mask >> channel.Shift;
+  // An unbroken run of bits from bit 0 is one less than a power of two, so it shares no bit with
+  // its successor: 0x3FF passes, 0x3FD does not.
+  if ((channel.Max & (channel.Max + 1)) != 0) {
+    return std::nullopt;
+  }
+  return channel;
+}
+
+// Reads the masks stored at `at`; nothing when they are cut short, overlap or select no channel.
+std::optional<Channels> ReadChannels(const Reader& r, size_t at) {
+  if (!r.Has(at, kMasksSize)) {
+    return std::nullopt;
+  }
+  const uint32_t redMask = r.U32(at);
+  const uint32_t greenMask = r.U32(at + 4);
+  const uint32_t blueMask = r.U32(at + 8);
+  if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0) {
+    return std::nullopt;
+  }
+  std::optional<Channel> red = ChannelOf(redMask);
+  std::optional<Channel> green = ChannelOf(greenMask);
+  std::optional<Channel> blue = ChannelOf(blueMask);
+  if (!red || !green || !blue) {
+    return std::nullopt;
+  }
+  return Channels{*red, *green, *blue};
+}
+
+// The channel's part of `pixel`, scaled to 0..255 and rounded. An 8-bit channel keeps its value;
+// of 10 bits, 1023 becomes 255 and 512 becomes 128.
+uint8_t ChannelValue(const Channel& channel, uint32_t pixel) {
+  const uint64_t value = (pixel >> channel.Shift) & channel.Max;
+  return static_cast<uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
 }
 
 // Where a BMP's rows are and how its pixels are coded, once the header and palette are
@@ -65,6 +126,8 @@
   uint64_t Stride = 0;
   uint16_t Bpp = 0;
   bool TopDown = false;
+  // Set only for 32-bit pixels whose channels the file places with bit masks.
+  std::optional<Channels> Masks;
 };
 
 std::optional<Layout> ReadLayout(const Reader& r) {
@@ -98,9 +161,12 @@
     // Held in 64 bits, so even the lowest 32-bit height can be negated without overflow.
     height = -height;
   }
+  // Compression 3 packs nothing: it says that bit masks place the channels of each pixel. Every
+  // other value but 0 is refused.
+  const bool masked = compression == 3 && bpp == 32;
   // The sides are limited before they are multiplied, which keeps the product small.
-  if (planes != 1 || compression != 0 || width <= 0 || height <= 0 || width > kMaxBmpSide ||
-      height > kMaxBmpSide || width * height > kMaxBmpPixels) {
+  if (planes != 1 || (compression != 0 && !masked) || width <= 0 || height <= 0 ||
+      width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels) {
     return std::nullopt;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
@@ -109,6 +175,17 @@
 
   Layout layout;
   layout.Info.Monochrome = bpp == 1;
+  size_t headersEnd = h + headerSize;
+  if (masked) {
+    // The masks follow a 40-byte header directly, and longer headers hold them as fields at the
+    // same place. Only in the first case do they move the end of the headers, from 54 to 66.
+    const size_t masksAt = h + 40;
+    layout.Masks = ReadChannels(r, masksAt);
+    if (!layout.Masks) {
+      return std::nullopt;
+    }
+    headersEnd = std::max(headersEnd, masksAt + kMasksSize);
+  }
   if (bpp <= 8) {
     uint32_t maxColors = 1u << bpp;
     // A count of 0 stands for a full palette: 16 entries at 4 bits, 256 at 8.
@@ -135,7 +212,7 @@
   uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
   // Pixel data may not start inside the headers, and all rows must be present in full. Sample
   // relies on this for its unchecked reads.
-  if (offBits < h + headerSize || !r.Has(offBits, stride * static_cast<uint64_t>(height))) {
+  if (offBits < headersEnd || !r.Has(offBits, stride * static_cast<uint64_t>(height))) {
     return std::nullopt;
   }
   layout.Info.Width = static_cast<int>(width);
@@ -164,8 +241,13 @@
     }
     return static_cast<uint32_t>(layout.Info.Palette[index]);
   }
-  // At 32 bits the step is 4 bytes, and the fourth byte of each pixel is ignored.
   size_t p = at + static_cast<size_t>(x) * (bpp / 8);
+  if (layout.Masks) {
+    const uint32_t pixel = r.U32(p);
+    return Bgr(ChannelValue(layout.Masks->Blue, pixel), ChannelValue(layout.Masks->Green, pixel),
+               ChannelValue(layout.Masks->Red, pixel));
+  }
+  // At 32 bits without masks the step is 4 bytes, and the fourth byte of each pixel is ignored.
   return Bgr(r.U8(p), r.U8(p + 1), r.U8(p + 2));
 }
 
